R files that define classes with R6 get no Class node, and their methods do not show up as functions of a class. Treat `R6Class` and `R6::R6Class` calls as `setRefClass` calls are treated, with the functions in `public`, `private` and `active` as methods. As for `setRefClass`, the call itself and calls in its non-method arguments then give no CALLS edges. Results for the existing class calls stay the same.

`is_class_call` accepts three callees: `setClass`, `setGeneric` and `setRefClass`. R6 is a very common way to write classes in R, but its constructor `R6Class` is not among them, so such a call never counts as a class definition. It is probably walked as an ordinary call instead. In that case the file yields a CALLS edge to `R6Class`, and calls made inside the methods are attributed to whatever encloses the class rather than to the method.

Accepting the name alone would not be enough. The loop in `class_node` skips every argument whose name is not `methods`, and it stops after the first match. R6 has no `methods` argument: it spreads functions over `public`, `private` and `active`, and a class often uses more than one of these. I therefore let a small predicate decide, from the callee and the argument name, whether an argument is a methods list. Simply adding the three names next to `methods` for every class call would be shorter, but it would also read a `public` argument of `setClass`, which means nothing there. The callee is read again inside `class_node`, so its signature and its callers can stay as they are.

Take `Person <- R6Class("Person", public = list(greet = function() hello()), private = list(key = function() 1))`. Under the present code `is_class_call("R6Class")` is false, so there is no Class node `Person`. Under the new code it is true, `class_node` appends `Person`, and the loop collects `greet` and then `key`, each with `Person` as its class. With `setRefClass("Person", methods = list(greet = function() 1))` the predicate matches only `methods`, so the result is `greet`, as today.

Order matters because the methods go onto a stack. If each list were pushed as it is read, the `private` methods would be popped before the `public` ones. I collect all lists into one vector first and push it in reverse once, so methods are defined in source order across lists. The `break` has to go for this to work. For the older calls that makes no difference in valid code, since R rejects a call that gives `methods` twice. `R6::R6Class` needs its own comparison because the callee of a namespaced call is its full text. A class without a string as its first argument already falls back to the assigned name, and this applies to R6 too.

One consequence is deliberate: an entry such as `items = make_items()` in `public` is not a function definition, so the loop passes over it, and its call probably no longer produces an edge. The existing class calls behave the same way, and I prefer one rule for all of them. A test should pin down the Class node for both spellings, methods from at least two lists in source order with the right parent, a call inside a method attributed to that method, and an unchanged `setRefClass` result.

@@ -1,7 +1,7 @@
 // r.cpp: the R walker. Appends a Function or Test node for every function
-// assigned to a name, a Class node for every setClass, setGeneric or
-// setRefClass call (with Function nodes for the functions of its methods
-// list), CONTAINS edges, IMPORTS_FROM edges for library, require and
+// assigned to a name, a Class node for every setClass, setGeneric,
+// setRefClass or R6Class call (with Function nodes for the functions of its
+// methods lists), CONTAINS edges, IMPORTS_FROM edges for library, require and
 // source calls, CALLS edges, and runtime bridges for calls into native
 // code, programs and files. The dispatcher makes the File node and
 // afterwards rewrites calls to the file's own functions and derives
@@ -54,8 +54,18 @@
 
 bool present(const OptText& t) { return t && !t->empty(); }
 
+// R6Class, with or without its package in front.
+bool is_r6_class_call(std::string_view callee) { return callee == "R6Class" || callee == "R6::R6Class"; }
+
 bool is_class_call(std::string_view callee) {
-  return callee == "setClass" || callee == "setGeneric" || callee == "setRefClass";
+  return callee == "setClass" || callee == "setGeneric" || callee == "setRefClass" || is_r6_class_call(callee);
+}
+
+// Whether the argument named `argument` of a class call is a methods list:
+// R6Class spreads its methods over three lists, the other calls take one.
+bool is_methods_list(std::string_view callee, std::string_view argument) {
+  if (is_r6_class_call(callee)) return argument == "public" || argument == "private" || argument == "active";
+  return argument == "methods";
 }
 
 // The callee of a call written as a name (print) or a namespaced name
@@ -255,17 +265,17 @@
                 qualified_name(*path_, present(klass) ? klass : std::nullopt, *name), start_line(call));
 
     std::vector<RCallArgument> args = r_call_arguments(call, source_);
+    const std::string callee = r_callee_name(call, source_).value_or("");
+    std::vector<Task> methods;
     for (const RCallArgument& arg : args) {
-      if (arg.name != "methods") continue;
-      std::vector<Task> methods;
+      if (!arg.name || !is_methods_list(callee, *arg.name)) continue;
       for (RCallArgument& method : r_call_arguments(arg.value, source_)) {
         if (method.name && is_kind(method.value, "function_definition"))
           methods.push_back(Task{method.value, Scope{name, std::nullopt}, std::move(method.name)});
       }
-      // Last method at the bottom, so the first is defined first.
-      for (auto it = methods.rbegin(); it != methods.rend(); ++it) stack_.push_back(std::move(*it));
-      break;
-    }
+    }
+    // Last method at the bottom, so the first of all lists is defined first.
+    for (auto it = methods.rbegin(); it != methods.rend(); ++it) stack_.push_back(std::move(*it));
   }
 
   void import_edge(TSNode call) {
